The end-to-end RAM disk tests spend needless work on reading text. The bytes dblk shows are recovered by a regular expression run over the whole Shell log, with a temporary string and a numeric conversion for each byte. Host files are read one character at a time, and fixed phrases in the screen text and the iasl output are looked up through regular expressions or extra copies. Make this reading cheap, so that its cost stays small as the dumped disk grows. What counts as a dump row must not change, and a test should pin that down.

The expensive part is Dumped. It runs a std::sregex_iterator over the log it is given, and the pattern asks for eight uppercase hex digits, a colon and a space, then fifteen pairs of digits each followed by a space or a hyphen, and a last pair. Nothing anchors that pattern, so outside a matched row the search has to consider a match at each character. The text beside and between the rows therefore also passes through the general regex matcher, although none of it ends up in the result.

A matched row costs more on top of that. The second capture is copied into a std::string of 47 characters, and then each of the sixteen bytes takes a substr and a std::stoul with base 16. For an example dump of 65536 bytes that makes 4096 row copies and 65536 conversions. The first capture, which holds the offset digits, is recorded for every match and never used.

The row format is fixed, so a regex is not needed to recognise it. The rarest cheap landmark in a row is the colon followed by a space. I look for that pair with find, check the eight characters in front of it with HexDigit, and let ParseRow check and convert the 47 characters behind it. Text without the pair is skipped by a plain substring search, and a row is validated and decoded in one pass without any temporary string.

The matches have to be the same ones as before. In the pattern, the position of the colon determines the start of the match, so the leftmost colon that qualifies is also the leftmost match. The regex iterator additionally never lets two matches overlap: the next one starts at or after the end of the previous one. I keep that rule by resuming the search eight characters past the end of an accepted row, because the eight offset digits of the next row must fit in between.

Take the row "00000000: 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F", which is 57 characters long. Under the present lines the second capture is everything from index 10 on, and the loop steps through it by three, giving the values 0 to 15. Under the new lines find returns 8, the characters 0 to 7 pass as digits, and ParseRow reads the 47 characters from index 10 into the same sixteen values. The search then continues from index 65.

Now take the same row without its last character. The regex needs two digits in the last pair, so it finds nothing and Dumped returns an empty vector. In the new code the view handed to ParseRow has only 46 characters, the size check fails, and the search moves on by one character and ends without a result. The size check also guarantees that the indexing inside ParseRow never runs past the view.

There are two further boundaries. A colon closer than eight characters to the beginning of the log cannot have a full offset in front of it, so the search begins at index 8, and the subtraction that finds the offset cannot wrap around. After an accepted row near the end, the resume position may lie beyond the log, and in that case find simply returns npos. An empty log takes the same way out.

The digit check stays strict. The pattern accepts 0 to 9 and A to F but no lowercase letters, while std::stoul would accept both cases once the pattern had let them through. HexDigit therefore returns -1 for lowercase letters. If I used a more lenient helper, ordinary text in the log could start to count as a row, and the comparison of the dump with the file would then become less strict without anyone noticing.

I considered keeping the regex and only making its use lighter, for example by dropping the unused capture or by splitting the log into lines first. That would still send every row through the general matcher and would leave the conversion of each byte as it is. Splitting into lines would also add an assumption that the present pattern does not make, because it accepts a row anywhere in the text. The direct scan is short enough that I prefer it.

ReadHostFile has a similar problem on a smaller scale. It builds its vector from a pair of std::istreambuf_iterator, which delivers one character at a time, and the vector cannot know the final size in advance, so it grows as it goes. I open the stream at its end, take the size from tellg, and read the content with one call. A file that cannot be opened still gives an empty result, and the final resize to gcount keeps a short read from leaving zero bytes at the end.

The iasl output is wanted as text, yet today it is read as a vector and then copied into a std::string, once for nfit.dsl and once for ssdt.dsl. The reading code only needs a container with resize and data, so a small template serves both the vector and the string. ReadHostFile keeps its name and its result type, and ReadHostText gives the string directly. The reinterpret_cast to char* is valid for either element type.

The remaining regexes at these places look for plain text. "RAM Disk 2:" and "Address Range Length : 0000000000001000" contain no character with a special meaning in a pattern, so a substring search answers the same question without compiling anything. For the address ranges the number matters, so Count steps from one occurrence to just past it, as the iterator does, and the expectation is still exactly two. Each of these checks still prints the same text on failure.

As Dumped becomes hand-written parsing, it deserves a test of its own that needs neither a machine run nor the external tools. I give it two rows with text around them, and the character column behind the first row contains "0123456789: ab". The eight characters before that colon are all digits, so the offset check passes and only the row check rejects it. The expected result is 0 to 15 followed by 0xF0 to 0xFF, which also pins the order of the rows.

The same test covers what must give no bytes: a row cut by one character, an offset with only seven digits, a row with a lowercase digit, and the mapping line "BLK0: Alias(s):". The pattern used today rejects all four as well, so these expectations describe the present behaviour and not a new rule. The only addition to the includes is string_view, since Dumped now takes a view; callers that pass a std::string convert implicitly, and the regex header stays.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/vm/TestMachine.h"
@@ -23,10 +24,20 @@
 constexpr const char* kFormSet = "2A46715F-3581-4A55-8E73-2B769AAA30C5";
 constexpr EFI_GUID kDriverFile = {0x28a03ff4, 0x12b3, 0x4305, {0xa4, 0x17, 0xbb, 0x1a, 0x4f, 0x94, 0x08, 0x1e}};
 
-std::vector<uint8_t> ReadHostFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// The whole file in one read; empty when it cannot be opened.
+template <class Bytes>
+Bytes ReadWhole(const fs::path& p) {
+  Bytes bytes;
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  bytes.resize(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+std::vector<uint8_t> ReadHostFile(const fs::path& p) { return ReadWhole<std::vector<uint8_t>>(p); }
+std::string ReadHostText(const fs::path& p) { return ReadWhole<std::string>(p); }
 void WriteHostFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -41,15 +52,68 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// How often what (not empty) stands in text, without overlaps.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowText = kRowBytes * 3 - 1;  // two digits a byte, one separator between bytes
+
+// The value of a hex digit as dblk prints it (uppercase); -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// False unless text is a full row: sixteen bytes with a blank or a hyphen between them.
+bool ParseRow(std::string_view text, uint8_t (&row)[kRowBytes]) {
+  if (text.size() != kRowText) return false;
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    const int high = HexDigit(text[i * 3]), low = HexDigit(text[i * 3 + 1]);
+    if (high < 0 || low < 0) return false;
+    if (i + 1 < kRowBytes && text[i * 3 + 2] != ' ' && text[i * 3 + 2] != '-') return false;
+    row[i] = uint8_t(high << 4 | low);
+  }
+  return true;
+}
+
 // The bytes dblk showed, block after block, from its "OOOOOOOO: xx xx ...-xx ..." lines.
-std::vector<uint8_t> Dumped(const std::string& log) {
+// Looks only around each ": ", since the log of a whole disk is long.
+std::vector<uint8_t> Dumped(std::string_view log) {
   std::vector<uint8_t> out;
-  static const std::regex line(R"(([0-9A-F]{8}): ((?:[0-9A-F]{2}[ -]){15}[0-9A-F]{2}))");
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-    const std::string bytes = (*it)[2];
-    for (size_t at = 0; at + 1 < bytes.size(); at += 3) out.push_back(uint8_t(std::stoul(bytes.substr(at, 2), nullptr, 16)));
+  uint8_t row[kRowBytes];
+  size_t at = kOffsetDigits;
+  while ((at = log.find(": ", at)) != std::string_view::npos) {
+    bool offset = true;
+    for (size_t i = at - kOffsetDigits; i < at && offset; ++i) offset = HexDigit(log[i]) >= 0;
+    if (offset && ParseRow(log.substr(at + 2, kRowText), row)) {
+      out.insert(out.end(), row, row + kRowBytes);
+      at += 2 + kRowText + kOffsetDigits;  // the next row's offset starts after this row
+    } else {
+      ++at;
+    }
   }
   return out;
+}
+
+TEST(DumpedRows, AreReadInOrderAndOtherTextIsPassedOver) {
+  const std::string first = "00000000: 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F";
+  const std::string second = "000001F0: F0 F1 F2 F3 F4 F5 F6 F7-F8 F9 FA FB FC FD FE FF";
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(uint8_t(i));
+  for (int i = 0; i < 16; ++i) expected.push_back(uint8_t(0xF0 + i));
+  // The character column may itself look like the start of a row.
+  EXPECT_EQ(Dumped("Shell> dblk blk0 0 10\n  " + first + "  *0123456789: ab..*\n  " + second + "  *................*\n"),
+            expected);
+  EXPECT_TRUE(Dumped(first.substr(0, first.size() - 1)).empty()) << "a row cut short";
+  EXPECT_TRUE(Dumped(" " + first.substr(1)).empty()) << "an offset of seven digits";
+  EXPECT_TRUE(Dumped("00000000: 00 01 02 03 04 05 06 07-08 09 0a 0B 0C 0D 0E 0F").empty()) << "a lowercase digit";
+  EXPECT_TRUE(Dumped("BLK0: Alias(s):").empty());
 }
 
 // The Shell starts the form's program from a second volume; "Create from file" picks the FAT
@@ -150,21 +214,18 @@
              "{enter}{wait 100}{enter}{wait 200}";
     const emu::TestRun r = emu::RunTestMachine(o, FW_IMAGE_DIR);
     EXPECT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(std::regex_search(r.screenText, std::regex("RAM Disk 2:")), true) << r.screenText;
+    EXPECT_NE(r.screenText.find("RAM Disk 2:"), std::string::npos) << r.screenText;
     if (!ready) {
       EXPECT_FALSE(fs::exists(dump / "nfit.dat"));
       EXPECT_FALSE(fs::exists(dump / "ssdt.dat"));
       continue;
     }
     ASSERT_EQ(Sh("cd " + dump.string() + " && iasl -d nfit.dat ssdt.dat >/dev/null 2>&1"), 0);
-    const std::vector<uint8_t> dsl = ReadHostFile(dump / "nfit.dsl");
-    const std::string nfit(dsl.begin(), dsl.end());
+    const std::string nfit = ReadHostText(dump / "nfit.dsl");
     EXPECT_NE(nfit.find("Table Length : 00000098"), std::string::npos) << nfit;
-    const std::regex range("Address Range Length : 0000000000001000");
-    EXPECT_EQ(std::distance(std::sregex_iterator(nfit.begin(), nfit.end(), range), std::sregex_iterator()), 2) << nfit;
+    EXPECT_EQ(Count(nfit, "Address Range Length : 0000000000001000"), 2u) << nfit;
     EXPECT_NE(nfit.find("77AB535A-45FC-624B-5560-F7B281D1F96E"), std::string::npos) << nfit;
-    const std::vector<uint8_t> ssdt = ReadHostFile(dump / "ssdt.dsl");
-    EXPECT_NE(std::string(ssdt.begin(), ssdt.end()).find("ACPI0012"), std::string::npos);
+    EXPECT_NE(ReadHostText(dump / "ssdt.dsl").find("ACPI0012"), std::string::npos);
     EXPECT_FALSE(fs::exists(dump / "ssdt2.dat"));
   }
 }
